Looking up a configuration file under a short name such as "Core/Map.ini" can fail because no such path exists from the working directory. A later lookup of "../DataFiles/Core/Map.ini" then also reports the file as missing, although it is on disk. A failed lookup should not hide a file that another path to it would reach. Repeating the same failed path should still not go back to the disk.

WithFile uses two different identities for a file. The map lookup uses key, the result of NormaliseConfigName, while the disk is tried with name exactly as the caller passed it. That is right for registered files, because one file should have one entry whatever its spelling. It is wrong for misses, because m_Missing also stores key. A miss only proves that one path led nowhere, yet it is recorded against every spelling that normalises to the same key.

Take a process whose working directory is a sibling of DataFiles. A lookup of "Core/Map.ini" gives the key "core/map.ini", FileExists fails, and "core/map.ini" goes into m_Missing. A lookup of "../DataFiles/Core/Map.ini" gives the same key, so m_Missing.count(key) is 1 and the callback gets null without the disk being tried. With the new lines the first miss is stored as "core/map.ini" and the second lookup asks for "../datafiles/core/map.ini". That path is not in the set, so the file is read and registered under "core/map.ini". From then on the short name finds it too, because FindLocked(key) is checked before the misses.

The set therefore has to hold the path that was tried. Storing name untouched would work, but "Core\Map.ini" and "core/map.ini" would count as two misses although the path resolver treats them alike: it maps backslashes to slashes and matches case-insensitively. MissKey folds just those two differences. It leaves "..", "." and the "datafiles" component alone, since the first and last decide where the disk is searched. Two spellings that differ only by a "." component cost one extra disk attempt, which is harmless. Dropping the miss set altogether would also cure the fault, but then each lookup of an absent file would take the exclusive lock again.

MissKey is evaluated last in the condition, so a registered file or an empty key never pays for the extra string. It also means name is not null there: a null name is treated as empty text, which should normalise to an empty key, and the existing FileExists(name) call already relies on that. The insertion uses the same function, so both sides agree. It still happens only when FindLocked(key) finds nothing under the exclusive lock, so a file registered by another thread during the read is not affected. m_Missing stays a set of strings, so its declaration does not change.

A test should create DataFiles/Core/Map.ini, work from a sibling folder, look up "Core/Map.ini" and expect null, then look up "../DataFiles/Core/Map.ini" and expect the file. A further lookup of the short name should then succeed as well. A second test should pin down that a miss is still remembered: look up an absent path, create the file, and expect the same path, also with other case or backslashes, to stay missing until files are added or the lists are reset.

@@ -18,6 +18,17 @@
 namespace
 {
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The path a failed lookup tried, as m_Missing remembers it. Only case and backslashes are folded,
+// which the path resolver ignores as well. NormaliseConfigName would go too far: "Core/Map.ini" and
+// "../DataFiles/Core/Map.ini" are one registered name but two places on disk, and a miss at one
+// says nothing about the other.
+std::string MissKey(std::string_view path)
+{
+    std::string key = LowerConfigKey(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
 }  // namespace
 
 CFileConfiguration::CFileConfiguration() : m_Random(PlatformGetTickCount()) {}
@@ -90,12 +101,13 @@
     {
         std::shared_lock<std::shared_mutex> read(m_Lock);
         const TLoadedFile* file = FindLocked(key);
-        // An empty name or a remembered miss reaches the callback as null without touching the
-        // disk.
-        if (file || key.empty() || m_Missing.count(key))
+        // An empty name or a path that already failed reaches the callback as null without touching
+        // the disk. Another path to the same registered name is still tried.
+        if (file || key.empty() || m_Missing.count(MissKey(name)))
             return use(file);
     }
-    // First miss: read the file outside the lock, then register it (or the miss).
+    // First try of this path: read the file outside the lock, then register it under its normalised
+    // name, or remember the path as a miss.
     std::string text;
     const bool found = FileExists(name) && ReadWholeTextFile(name, text);
     std::unique_ptr<TLoadedFile> loaded = found ? MakeFile(key, text, fsLoose, name) : nullptr;
@@ -108,7 +120,7 @@
             if (loaded)
                 RegisterLocked(std::move(loaded));
             else
-                m_Missing.insert(key);
+                m_Missing.insert(MissKey(name));
         }
     }
     // std::shared_mutex cannot turn an exclusive lock into a shared one. The file may be dropped
